The region event tests mostly cover a user who is outside every area or who enters areas. The Unknown state is only tried on an area the user is not in, so treating it as an exit would go unnoticed. Please cover a user who is already inside: leaving one of two areas by an exit or an Outside state, an Unknown state, a repeated entry, and moving to another area within the three-second delay. Also cover stored areas that disappear or move while monitored, and asking again for region states. Existing checks must stay at least as strict.

The event tests here start from a user who is in no area. UnknownStateChangesNothing activates A1, lets the rebuild's own presence update fire, and then sends Unknown and Outside for A1 without ever having entered it. The inside set is empty before the two states and is expected to be empty after them. That start leaves half of the behaviour unpinned.

Suppose didDetermineState handled Unknown the same way as Outside. With the present lines, the inside set is {} when Unknown arrives, and removing A1 from {} gives {} again. No update is scheduled and every expectation holds, although a user standing in A1 would silently be reported as gone. If the test begins with the inside set at {"A1"}, the same mistake gives {} where {"A1"} is expected, and the test fails.

The last check of that test has a similar blind spot. It expects no lastUpdatedLocation, but the manager's currentLocation is never set there, so a recorded fix would be empty as well. In the new Unknown case I set currentLocation to a real fix just before the state arrives, so the same expectation can actually fail. I leave the Outside half of the old test without a fix, because whether an exit from an area the user is not in should record one is a question these lines do not settle.

Most of the new cases need the same start: the user is inside some areas, the server already knows, and no timer is pending. I put this into a fixture helper, enterAndReport. It enters each area through the manager, advances three seconds, sets the reported set to the same identifiers and zeroes the counter. Setting the inside set directly would be shorter, but the stored preference would then have to be written separately and could disagree with it. Going through manager->enter lets the engine write both.

Setting the reported set by hand is necessary because CountingLocationProcessor only counts sendPresenceUpdate unless sendsPresence is on, so the engine never learns that a report went out. EntryThatMatchesTheReportedSetSchedulesNothing already does the same with setLastPresenceUpdateIncludedAoIs. Turning on real sending would bring HTTP and the registrar into tests that are about regions, so I keep the counting engine.

Three existing tests repeat an activation, a three-second advance and a counter reset. I give that sequence a helper too, activateAndSettle, because all the new cases need it and the reason for the advance should be explained in one place. The tests about the rebuild's own delay keep calling activate directly, since there the pending update is the subject.

Leaving an area can arrive as an exit or as an Outside state, and both should have the same effect. I run both through one loop from {"A1", "A2"} and expect {"A2"} in the engine and in the preference. The update must be absent at 2.9 seconds and present at 3. The second round starts by entering A1 and A2 again, where A2 is already inside. Whatever that repeated entry schedules has fired before the counter is reset, so the rounds do not disturb each other.

Moving between areas combines an exit and an entry. With A1 reported, the exit at second 0 makes the inside set {} and the entry into A2 at second 1 makes it {"A2"}. Neither equals {"A1"}, so each should schedule an update, and the entry should replace the one the exit scheduled. The update due at second 3 must therefore not happen: the count is 0 at 3.9, 1 at 4.0, and still 1 ten seconds later. The three-entries test shows this restart for entries only, so an exit that kept its own timer would pass today.

I deliberately do not pin an entry followed by an exit from the same area within the delay when the reported set is empty. The inside set then returns to the reported one, and these tests do not say whether the pending update is cancelled or still sent. Asserting either would turn a guess into a requirement.

A repeated entry is ordinary, because the manager can deliver both an entry and an Inside state for the same region. I send the two one second apart and expect the preference to be exactly "A1", so a list such as "A1,A1" fails. For this reason the check compares the text and not a set. The total after ten more seconds is one update, which holds whether or not the repetition restarts the delay, so I avoid demanding a particular timing.

On the rebuild side, the stray-region test starts with a region left from an earlier run. An area that is deleted while the user is in it is the more common route to the same state. I store A1 and A2, enter both, then store only A1 and rebuild. I expect A2 to be the only stopped region, no new start for A1, and A1 alone in both the inside set and the preference. This relies on updateCoreDataWithAOIs dropping areas that are missing from its list, which it probably does, given that the fixture calls an empty list "areas emptied".

A moved area should behave like the mismatching cases of the tolerance test: its region is replaced and the user is no longer inside until the new region reports. Moving A1 from 44.9 to 45.9 is far outside the tolerance. The test then follows the recovery. In the foreground the state request goes out three seconds after the rebuild, and an Inside answer puts A1 back into the set.

requestStateForMonitoredRegions is documented as the way to ask again after the machine wakes, when it may have moved. I clear the recorded requests, call it with two monitored regions and expect one request for each, compared as a multiset so that order is free but duplicates are not. Answering Outside for A1 and Inside for A2 then shows that the answers correct a stale inside set.

Two small things belong with this. The background state test builds its expected list with background ? 1 : 1, which looks like a distinction and is none, so a plain one-element list says what is meant. The fixture's wasStarted fits the stray-region test, which can now also confirm that A1 was started and STRAY was not. The existing expectations remain, with the stored-list comparison moved behind a helper that still compares sets.

@@ -2,9 +2,9 @@
  * Drives the monitored regions of the location processor against a fake location manager on
  * virtual time. Rebuild tests store areas, activate presence and compare the regions the manager
  * was told to start or stop with the engine's inside set and the stored preference. Event tests
- * feed region states and fixes through the manager and count the presence or tracking updates that
- * follow. Delays are checked just before and exactly at the limit, so fake.advance has to come
- * between the trigger and the check.
+ * feed region states and fixes through the manager, count the presence or tracking updates that
+ * follow and check which areas the user is left in. Delays are checked just before and exactly at
+ * the limit, so fake.advance has to come between the trigger and the check.
  */
 #include "LocationProcessorFixture.h"
 #include "pembra/SharedEngine.h"
@@ -31,6 +31,27 @@
       if (started.identifier == id) return true;
     }
     return false;
+  }
+  // Activates the areas and lets the update scheduled by the rebuild itself fire, so that a later
+  // count covers only what the test does.
+  void activateAndSettle(const std::vector<TransientAOI>& areas) {
+    activate(areas);
+    fake.advance(3);
+    engine().presenceUpdates = 0;
+  }
+  // Puts the user inside the areas as if the server had been told: nothing is pending and the
+  // reported set equals the inside set. The engine only counts its updates here, so the reported
+  // set has to be filled in by hand.
+  void enterAndReport(const std::set<std::string>& ids) {
+    for (const auto& id : ids) manager->enter(id);
+    fake.advance(3);
+    engine().setLastPresenceUpdateIncludedAoIs(ids);
+    engine().presenceUpdates = 0;
+  }
+  // The stored list as a set, so the order in which identifiers are stored does not matter.
+  static std::set<std::string> storedInsideIds() {
+    const auto stored = AppPreferences::splitIdentifierList(AppPreferences::installed().currentAoIs());
+    return std::set<std::string>(stored.begin(), stored.end());
   }
   // The timestamp is relative to the virtual clock at the time of the call, so the same argument
   // gives a later fix after an advance. Negative seconds give a fix in the past. The cast turns
@@ -134,8 +155,41 @@
   AppPreferences::installed().setCurrentAoIs(std::string("STRAY,A1"));
   activate({area("A1", 44.9, -93.1, 250)});
   EXPECT_EQ(manager->stopped, std::vector<std::string>{"STRAY"});
+  EXPECT_TRUE(wasStarted("A1"));
+  EXPECT_FALSE(wasStarted("STRAY"));
   EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A1"});
   EXPECT_EQ(AppPreferences::installed().currentAoIs().value_or(""), "A1");
+}
+
+TEST_F(LocationProcessorRegionsTest, AreaThatIsNoLongerStoredIsLeftAtTheNextRebuild) {
+  activateAndSettle({area("A1", 44.9, -93.1, 250), area("A2", 45, -93, 250)});
+  enterAndReport({"A1", "A2"});
+  engine().updateCoreDataWithAOIs({area("A1", 44.9, -93.1, 250)});
+  engine().updateLocationServicesAndRebuildPresence();
+  EXPECT_EQ(manager->stopped, std::vector<std::string>{"A2"});
+  // Both starts come from the activation: A1 still matches its area and is not restarted.
+  EXPECT_EQ(manager->started.size(), 2u);
+  EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A1"});
+  EXPECT_EQ(storedInsideIds(), std::set<std::string>{"A1"});
+  fake.advance(3);
+  EXPECT_EQ(engine().presenceUpdates, 1);
+}
+
+TEST_F(LocationProcessorRegionsTest, MovedAreaIsLeftUntilItsNewRegionReportsAState) {
+  activateAndSettle({area("A1", 44.9, -93.1, 250)});
+  enterAndReport({"A1"});
+  manager->stateRequests.clear();
+  engine().updateCoreDataWithAOIs({area("A1", 45.9, -93.1, 250)});
+  engine().updateLocationServicesAndRebuildPresence();
+  ASSERT_EQ(manager->started.size(), 2u);
+  EXPECT_DOUBLE_EQ(manager->started.back().latitude, 45.9);
+  EXPECT_TRUE(engine().currentlyInsideAoIs().empty());
+
+  // The application is in the foreground, so the new region is asked for its state after the delay.
+  fake.advance(3);
+  EXPECT_EQ(manager->stateRequests, std::vector<std::string>{"A1"});
+  manager->determineState(RegionState::Inside, "A1");
+  EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A1"});
 }
 
 // In the background the request goes out during the rebuild, and the step three seconds later adds
@@ -151,7 +205,7 @@
     fake.advance(2.9);
     EXPECT_EQ(manager->stateRequests.size(), background ? 1u : 0u);
     fake.advance(0.1);
-    EXPECT_EQ(manager->stateRequests, std::vector<std::string>(background ? 1 : 1, "A1"));
+    EXPECT_EQ(manager->stateRequests, std::vector<std::string>{"A1"});
   }
 }
 
@@ -163,12 +217,24 @@
   EXPECT_EQ(engine().presenceUpdates, 1);
 }
 
+// After a sleep the user may be somewhere else without any entry or exit having been delivered. The
+// answers to the new requests put that right.
+TEST_F(LocationProcessorRegionsTest, StatesRequestedAgainCorrectTheInsideSet) {
+  activateAndSettle({area("A1", 44.9, -93.1, 250), area("A2", 45, -93, 250)});
+  enterAndReport({"A1"});
+  manager->stateRequests.clear();
+  engine().requestStateForMonitoredRegions();
+  // A multiset leaves the order free but still notices a region that is asked twice.
+  EXPECT_EQ(std::multiset<std::string>(manager->stateRequests.begin(), manager->stateRequests.end()),
+            (std::multiset<std::string>{"A1", "A2"}));
+  manager->determineState(RegionState::Outside, "A1");
+  manager->determineState(RegionState::Inside, "A2");
+  EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A2"});
+  EXPECT_EQ(storedInsideIds(), std::set<std::string>{"A2"});
+}
+
 TEST_F(LocationProcessorRegionsTest, ThreeEntriesWithinThreeSecondsSendOnePresenceUpdate) {
-  activate({area("A1", 44.9, -93.1, 250), area("A2", 45, -93, 250), area("A3", 46, -93, 250)});
-  // Lets the update scheduled by the rebuild itself fire, so that the count below covers the
-  // entries alone.
-  fake.advance(3);
-  engine().presenceUpdates = 0;
+  activateAndSettle({area("A1", 44.9, -93.1, 250), area("A2", 45, -93, 250), area("A3", 46, -93, 250)});
 
   manager->enter("A1");
   fake.advance(1);
@@ -184,20 +250,17 @@
   fake.advance(10);
   EXPECT_EQ(engine().presenceUpdates, 1);
   EXPECT_EQ(engine().currentlyInsideAoIs(), (std::set<std::string>{"A1", "A2", "A3"}));
-  // The list is compared as a set, so the order in which identifiers are stored does not matter.
-  auto stored = AppPreferences::splitIdentifierList(AppPreferences::installed().currentAoIs());
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), (std::set<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(storedInsideIds(), (std::set<std::string>{"A1", "A2", "A3"}));
 }
 
 TEST_F(LocationProcessorRegionsTest, EntryThatMatchesTheReportedSetSchedulesNothing) {
-  activate({area("A1", 44.9, -93.1, 250)});
-  fake.advance(3);
-  engine().presenceUpdates = 0;
+  activateAndSettle({area("A1", 44.9, -93.1, 250)});
   // The last update already reported A1. Entering it makes the inside set equal to the reported
   // one, so no update is due, yet the fix is still recorded.
   engine().setLastPresenceUpdateIncludedAoIs({"A1"});
   manager->currentLocation = fixAt(0);
   manager->determineState(RegionState::Inside, "A1");
+  EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A1"});
   EXPECT_TRUE(engine().lastUpdatedLocation());
   fake.advance(5);
   EXPECT_EQ(engine().presenceUpdates, 0);
@@ -212,9 +275,7 @@
 }
 
 TEST_F(LocationProcessorRegionsTest, UnknownStateChangesNothing) {
-  activate({area("A1", 44.9, -93.1, 250)});
-  fake.advance(3);
-  engine().presenceUpdates = 0;
+  activateAndSettle({area("A1", 44.9, -93.1, 250)});
   manager->determineState(RegionState::Unknown, "A1");
   // Outside for an area the user was not in is no change either, so it schedules no update and
   // records no location.
@@ -223,6 +284,68 @@
   fake.advance(5);
   EXPECT_EQ(engine().presenceUpdates, 0);
   EXPECT_FALSE(engine().lastUpdatedLocation());
+}
+
+TEST_F(LocationProcessorRegionsTest, UnknownStateKeepsTheUserInside) {
+  activateAndSettle({area("A1", 44.9, -93.1, 250)});
+  enterAndReport({"A1"});
+  // The entry found no fix. One is available now, so recording it by mistake would show.
+  manager->currentLocation = fixAt(0);
+  manager->determineState(RegionState::Unknown, "A1");
+  EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A1"});
+  EXPECT_EQ(storedInsideIds(), std::set<std::string>{"A1"});
+  EXPECT_FALSE(engine().lastUpdatedLocation());
+  fake.advance(5);
+  EXPECT_EQ(engine().presenceUpdates, 0);
+}
+
+TEST_F(LocationProcessorRegionsTest, LeavingOneAreaByExitOrByStateKeepsTheOther) {
+  activateAndSettle({area("A1", 44.9, -93.1, 250), area("A2", 45, -93, 250)});
+  for (bool byState : {false, true}) {
+    SCOPED_TRACE(byState ? "Outside state" : "exit");
+    enterAndReport({"A1", "A2"});
+    if (byState) {
+      manager->determineState(RegionState::Outside, "A1");
+    } else {
+      manager->exit("A1");
+    }
+    EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A2"});
+    EXPECT_EQ(storedInsideIds(), std::set<std::string>{"A2"});
+    fake.advance(2.9);
+    EXPECT_EQ(engine().presenceUpdates, 0);
+    fake.advance(0.1);
+    EXPECT_EQ(engine().presenceUpdates, 1);
+  }
+}
+
+TEST_F(LocationProcessorRegionsTest, MovingToAnotherAreaSendsOnePresenceUpdate) {
+  activateAndSettle({area("A1", 44.9, -93.1, 250), area("A2", 45, -93, 250)});
+  enterAndReport({"A1"});
+  manager->exit("A1");
+  fake.advance(1);
+  manager->enter("A2");
+  // The exit alone would be reported at 3 seconds. This advance stops at 3.9.
+  fake.advance(2.9);
+  EXPECT_EQ(engine().presenceUpdates, 0) << "the entry restarts the 3 seconds of the exit";
+  fake.advance(0.1);
+  EXPECT_EQ(engine().presenceUpdates, 1);
+  fake.advance(10);
+  EXPECT_EQ(engine().presenceUpdates, 1);
+  EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A2"});
+  EXPECT_EQ(storedInsideIds(), std::set<std::string>{"A2"});
+}
+
+// The manager may deliver both an entry and an Inside state for the same region.
+TEST_F(LocationProcessorRegionsTest, RepeatedEntryIsStoredAndSentOnce) {
+  activateAndSettle({area("A1", 44.9, -93.1, 250)});
+  manager->enter("A1");
+  fake.advance(1);
+  manager->determineState(RegionState::Inside, "A1");
+  EXPECT_EQ(engine().currentlyInsideAoIs(), std::set<std::string>{"A1"});
+  // Compared as text, since a set would hide an identifier that is stored twice.
+  EXPECT_EQ(AppPreferences::installed().currentAoIs().value_or(""), "A1");
+  fake.advance(10);
+  EXPECT_EQ(engine().presenceUpdates, 1);
 }
 
 TEST_F(LocationProcessorRegionsTest, PresenceUpdateAfterDelayReplacesThePendingOne) {
